The pivot tab's tests stop once a load has failed. They show that the error appears, but none of them presses the retry button, so a button that did nothing, or that asked for the wrong period, would pass. Late answers for a period the user has left are tested only when they are successful. Please cover recovery: after a failure, pressing retry should bring the table back in both skins, for the period that is selected, with exactly one new request. A late failure must not displace good rows, and a late success must not hide an error.

The pivot tests follow a failed load only as far as the error. In the snapshot test, the error block takes its picture, checks that the text can be read, and closes. The normal answer is put back only afterwards, when that host is already gone, and it is put back for the next skin's first table. So no view in these tests ever goes from the error state to a loaded table, although that is the reason a retry button exists.

PivotPointView offers retryButton(), and a user whose load failed will press it. If its click were not connected, or if it loaded the first period instead of the selected one, the tests as they stand would still pass. I want those two faults to fail a test.

The second gap is in the held-answer test. It answers the selected period first and the earlier period late, and both answers are complete bodies that differ in the classic r1. That proves a late success is dropped. It says nothing about a late failure, which fills the error and not the rows, nor about a late success that arrives after the selected period has failed.

I start with the snapshot test, because its host is already in the right state. Inside the error block I put the normal answer back, press retry, wait for seven rows and expect the error to be gone. I also take another picture, since items() alone doesn't prove that the table is what the user sees. The picture gets the ground check and the same red-pixel check, with the same threshold of 40, that the first table gets. The block runs for both skins, so both are covered.

Putting the normal answer back now happens in that block and again in a new test. A body with just the path means "answer normally", and that is not obvious at the call. The existing comment explains it in one place, so I move the explanation to a small fixture helper, restoreAnswer, which wraps behave. The next skin still gets its normal answer, because the restore runs before the block ends.

Next comes a simulator test for the period and the number of requests. One failure kind would show that the button works, but failures arise in different layers: an HTTP 500, a body that is not JSON, and a body without the tables. PivotPointRepository promises that every failure becomes error text, so all three should leave the view in the same recoverable state. I leave out the envelope status, because I am not certain that the pivot reader looks at it.

The order inside each row matters. The host first loads normally and shows seven rows, and only then does the simulator start to fail and the test select period 18. If the first load failed already, the wait for an error could be satisfied by the old error before the new request had finished. Starting from a good table also lets me check that the previous period's rows are gone when the error is shown.

Take the HTTP 500 row as an example. The table loads, period 18 is selected, the request fails, error() has a value and items() is empty. The simulator goes back to normal, the test notes the number of pivot calls so far, and retry is pressed. Seven rows must come back, the error must be cleared, the count must be exactly one higher, and the last call's k_type must be 21. With a retry that falls back to the first period, k_type would differ. The present tests never reach that point.

I count calls from just before the press, not from the start of the test. The route keeps its calls across the three rows, and I don't want the check to depend on how many requests the failing phase made. One press should give one request, and the difference measures exactly that.

For the order of answers I stay with held requests, because the simulator cannot easily promise that an old answer comes after a new one. The existing test keeps pairs of k_type and callback and builds its bodies locally. Two more tests need the same machinery, so I move it into a small HeldRequests struct with named members. It also keeps the full code, so the retry test can check that the symbol is unchanged.

The two bodies become one function, completeAnswer, which takes the classic r1. The existing test still answers the selected period with 1 and the earlier one with 2, and it still expects 1.00 and period 5. Its checks are the same, and only the way it holds and builds the answers changes. In each test HeldRequests is declared before the host, because the fetch lambda points at it and it has to outlive the view.

The late-failure test swaps the second answer for readBody(std::nullopt). The selected period is answered with r1 of 1, then the earlier request fails. The view must have no error, and the classic r1 must still read 1.00. If the late answer were taken, the error 响应数据格式错误 would replace a good table for a period the user is no longer looking at.

The last test goes the other way. The selected period fails while the earlier request is still open, and then the earlier one succeeds late. The error must stay and the rows must stay empty, because those levels belong to another period. Then retry is pressed, and a third request must go out for XAUUSD.GOODS with k_type 21. I wait for that request instead of expecting it at once, because the view may start a load from the event loop. Answered with r1 of 1, it gives seven rows, 1.00 and no error, and the period is still 18.

I press the button with click() through a retry method on PivotHost, so the tests go through the button itself. Calling _loadData() directly would be shorter, but it would skip the very connection I want to test. I do not check whether the button is hidden after a successful retry, since that probably depends on how the view stacks its panes; the new picture already shows that the table is drawn. The opening comment of the test also names errors and retry now, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The side tabs against quvio-sim: which entries each symbol gets from the simulator's
-// configuration, header configuration and fluctuation status, and the pivot tab's levels.
+// configuration, header configuration and fluctuation status, and the pivot tab's levels, errors
+// and retry.
 #include "../market/marketfixture.h"
 #include "detailfixture.h"
 
@@ -101,6 +102,8 @@
         (void)QTest::qWaitFor([r] { return r->isFinished(); }, 3000);
         r->deleteLater();
     }
+    // Puts the path's normal answer back: a body with just the path sets no behaviour.
+    void restoreAnswer(const char* path) { behave({{"path", path}}); }
     QList<sim::HttpCall> callsTo(const QString& path) { return sim.routes().calls(path); }
 
     sim::SimServer sim;
@@ -184,6 +187,8 @@
         box->addWidget(view);
         root.show();
     }
+    // The user's press on the retry button, through the button so that its connection is tested.
+    void retry() { view->retryButton()->click(); }
     QWidget root;
     PivotPointView* view = nullptr;
 };
@@ -243,10 +248,16 @@
             const QImage img = testkit::grabSnapshot(&host.root, QStringLiteral("detail_pivot_error_") + sk);
             EXPECT_TRUE(testkit::hasGround(img, SkinMgr::surface()));
             EXPECT_TRUE(testkit::readsOn(img, QRect(0, 150, 560, 120), 2.5));
+
+            // The retry needs the normal answer, and so does the next skin's first table.
+            restoreAnswer("/indicator/pivot/point");
+            host.retry();
+            WAIT_UNTIL(host.view->items().size() == 7);
+            EXPECT_FALSE(host.view->error().has_value());
+            const QImage after = testkit::grabSnapshot(&host.root, QStringLiteral("detail_pivot_retried_") + sk);
+            EXPECT_TRUE(testkit::hasGround(after, SkinMgr::surface()));
+            EXPECT_GT(testkit::pixelsNear(after, QColor::fromRgba(0xFFE14454), 30), 40) << "the table is drawn again";
         }
-        // A body with just the path puts the normal answer back, which the next skin's first table
-        // needs.
-        behave({{"path", "/indicator/pivot/point"}});
     }
 }
 
@@ -261,6 +272,40 @@
     EXPECT_EQ(*view->error(), QStringLiteral("未获取到当前品种，无法加载枢轴点数据"));
     QTest::qWait(50);
     EXPECT_TRUE(callsTo(QStringLiteral("/indicator/pivot/point")).isEmpty());
+}
+
+TEST_F(DetailSim, PivotTabRetryLoadsTheSelectedPeriodAfterAFailure)
+{
+    struct Row {
+        const char* name;
+        ordered_json behaviour;
+    };
+    const Row rows[] = {
+        {"http 500", {{"path", "/indicator/pivot/point"}, {"mode", "http500"}}},
+        {"not json", {{"path", "/indicator/pivot/point"}, {"mode", "text"}, {"body", "oops"}}},
+        {"no tables", {{"path", "/indicator/pivot/point"}, {"mode", "empty"}}},
+    };
+    const QString path = QStringLiteral("/indicator/pivot/point");
+    for (const Row& r : rows) {
+        // The first load succeeds, so the error waited for below can only be the new period's.
+        PivotHost host(symbolOf("XAUUSD", "GOODS"));
+        WAIT_UNTIL(host.view->items().size() == 7);
+        behave(r.behaviour);
+        host.view->selectPeriodIndex(int(PivotPeriodUtil::getDefaultPeriods().indexOf(18)));
+        WAIT_UNTIL(host.view->error().has_value());
+        EXPECT_TRUE(host.view->items().isEmpty()) << r.name;
+
+        restoreAnswer("/indicator/pivot/point");
+        const auto before = callsTo(path).size();
+        host.retry();
+        WAIT_UNTIL(host.view->items().size() == 7);
+        EXPECT_FALSE(host.view->error().has_value()) << r.name;
+        EXPECT_EQ(host.view->period(), 18) << r.name;
+        const auto calls = callsTo(path);
+        ASSERT_EQ(calls.size(), before + 1) << r.name;
+        // Period 18 is asked as 21; the first period would be asked as 1.
+        EXPECT_EQ(calls.last().query.queryItemValue(QStringLiteral("k_type")), QStringLiteral("21")) << r.name;
+    }
 }
 
 TEST_F(DetailSim, ThePivotAndFluctuationServicesGetTheirOwnHeaderSetsOnTheMarketClient)
@@ -365,27 +410,87 @@
         EXPECT_EQ(PivotPeriodUtil::kTypeOf(period), kType) << period;
 }
 
+namespace {
+
+// Holds each request with its callback, so a test chooses the order and the kind of the answers.
+// It has to outlive the view that was given its fetch.
+struct HeldRequests {
+    struct Request {
+        QString fullCode;
+        int kType;
+        std::function<void(PivotPointResponse)> done;
+    };
+    PivotPointView::Fetch fetch()
+    {
+        return [this](const QString& fullCode, int kType, QObject*, std::function<void(PivotPointResponse)> done) {
+            list.push_back({fullCode, kType, std::move(done)});
+        };
+    }
+    std::vector<Request> list;
+};
+
+// An answer with all four tables. The classic r1 tells one answer from another.
+PivotPointResponse completeAnswer(int classicR1)
+{
+    const ordered_json cat = {{"r1", 1}};
+    ordered_json body = {{"fibonacci", cat}, {"camarilla", cat}, {"classic_pivot_point", cat}, {"woodie_pivot_point", cat}};
+    body["classic_pivot_point"]["r1"] = classicR1;
+    return PivotPointRepository::readBody(body);
+}
+
+} // namespace
+
 TEST(PivotView, AHeldAnswerForAnEarlierPeriodIsDropped)
 {
-    // Holds each request's k_type with its callback, so the test can answer them in reverse order.
-    std::vector<std::pair<int, std::function<void(PivotPointResponse)>>> held;
-    const ordered_json cat = {{"r1", 1}};
-    const ordered_json full = {{"fibonacci", cat}, {"camarilla", cat}, {"classic_pivot_point", cat}, {"woodie_pivot_point", cat}};
-    // Differs from full in r1 alone, which tells the two answers apart: 2 for the earlier period,
-    // 1 for the selected one.
-    ordered_json other = full;
-    other["classic_pivot_point"]["r1"] = 2;
-    PivotHost host(symbolOf("XAUUSD", "GOODS"), [&held](const QString&, int kType, QObject*, auto done) {
-        held.emplace_back(kType, std::move(done));
-    });
-    WAIT_UNTIL(held.size() == 1);
+    HeldRequests held;
+    PivotHost host(symbolOf("XAUUSD", "GOODS"), held.fetch());
+    WAIT_UNTIL(held.list.size() == 1);
     host.view->selectPeriodIndex(3); // 日K
-    ASSERT_EQ(held.size(), 2u);
-    held[1].second(PivotPointRepository::readBody(full));
+    ASSERT_EQ(held.list.size(), 2u);
+    held.list[1].done(completeAnswer(1));
     // This answer belongs to the period left behind. Were it taken, the classic r1 would read 2.00
     // instead of 1.00.
-    held[0].second(PivotPointRepository::readBody(other)); // 1分钟, late
+    held.list[0].done(completeAnswer(2)); // 1分钟, late
     ASSERT_EQ(host.view->items().size(), 7);
     EXPECT_EQ(host.view->items()[2].classic, QStringLiteral("1.00"));
     EXPECT_EQ(host.view->period(), 5);
 }
+
+TEST(PivotView, ALateFailureForAnEarlierPeriodLeavesTheRows)
+{
+    HeldRequests held;
+    PivotHost host(symbolOf("XAUUSD", "GOODS"), held.fetch());
+    WAIT_UNTIL(held.list.size() == 1);
+    host.view->selectPeriodIndex(3); // 日K
+    ASSERT_EQ(held.list.size(), 2u);
+    held.list[1].done(completeAnswer(1));
+    held.list[0].done(PivotPointRepository::readBody(std::nullopt)); // 1分钟, late
+    EXPECT_FALSE(host.view->error().has_value());
+    ASSERT_EQ(host.view->items().size(), 7);
+    EXPECT_EQ(host.view->items()[2].classic, QStringLiteral("1.00"));
+}
+
+TEST(PivotView, RetryAsksAgainForTheSelectedPeriod)
+{
+    HeldRequests held;
+    PivotHost host(symbolOf("XAUUSD", "GOODS"), held.fetch());
+    WAIT_UNTIL(held.list.size() == 1);
+    host.view->selectPeriodIndex(int(PivotPeriodUtil::getDefaultPeriods().indexOf(18)));
+    ASSERT_EQ(held.list.size(), 2u);
+    held.list[1].done(PivotPointRepository::readBody(std::nullopt));
+    EXPECT_EQ(host.view->error(), QStringLiteral("响应数据格式错误"));
+    // A late success for the period left behind must not hide the selected period's error.
+    held.list[0].done(completeAnswer(2));
+    EXPECT_EQ(host.view->error(), QStringLiteral("响应数据格式错误"));
+    EXPECT_TRUE(host.view->items().isEmpty());
+
+    host.retry();
+    WAIT_UNTIL(held.list.size() == 3);
+    EXPECT_EQ(held.list[2].fullCode, QStringLiteral("XAUUSD.GOODS"));
+    EXPECT_EQ(held.list[2].kType, 21);
+    held.list[2].done(completeAnswer(1));
+    EXPECT_FALSE(host.view->error().has_value());
+    ASSERT_EQ(host.view->items().size(), 7);
+    EXPECT_EQ(host.view->items()[2].classic, QStringLiteral("1.00"));
+    EXPECT_EQ(host.view->period(), 18);
+}
